The AVX2 check for whether a 12-bit encoded polynomial holds only coefficients below q is never compared with its portable namesake in the kernel tests, though both kernel types expose it. Add coverage for encodings the check must accept and ones it must reject, including a single value at or above q in any coefficient position, so that a disagreement between the two builds is caught.

Both `PortableKernels` and `Avx2Kernels` offer `bytes_reduced`, which answers whether ByteDecode_12 of 384 bytes gives only coefficients in [0, q). The tests here hold each AVX2 kernel against its portable counterpart, but this predicate has no such comparison. It deserves one because it returns a single bool: if a vector version drops one lane or is off by one at the bound, no output polynomial looks wrong, and the only symptom is a different answer on a few inputs.

Calling both versions on the existing `byte_cases` is not enough. A random 12-bit value is below 3329 with probability of about 0.81, so 256 random values are practically never all below q. Random buffers therefore almost always give false, usually with many offending coefficients, and a check that ignores half its lanes still passes. All-zero bytes give true and all-0xFF bytes give false, but neither comes near the bound. I need buffers in which I choose every coefficient.

`tobytes` is the obvious encoder, but its contract covers coefficients in (-q, q), and the interesting values are q and above. I prefer a small fixture helper, `pack12`, that packs values in [0, 4096) without any reduction. For the pair 3328 and 3329 it gives the bytes 0x00, 0x1D, 0xD0, so the second value reaches the check as q itself. Today no comparison of the two predicates is made for such a buffer; with the new test, both builds must return false for it.

The core of the test walks all 256 positions. At each one it takes a random polynomial in [0, q - 1] and sets that single coefficient to 3328, then 3329, then 4095. The first must be accepted and the other two rejected. Since the rest of the polynomial is always reduced, the answer depends on that one coefficient alone, which exposes a skipped lane, a mishandled tail or a comparison that is off by one. The value 4095 covers the top of the 12-bit range. Alongside this, `cases(0, Q - 1)` supplies fully reduced polynomials, including the constant q - 1, and all of them must be accepted.

I compare each build with an expected answer instead of only with the other build, because two predicates that both return false would otherwise agree without proving anything. For constructed inputs the answer follows from the coefficients chosen. For `byte_cases` I derive it by decoding with the portable `frombytes` and testing every coefficient against `Q`, which is how the header defines the predicate. A trace with the position and value makes a failure in the walk easy to place. The fixture's `SetUp` already skips on processors without AVX2, so the new test needs no guard of its own.

@@ -47,6 +47,17 @@
             alternating.coeffs[i] = static_cast<int16_t>(i % 2 ? lo : hi);
         out.push_back(alternating);
         for (int i = 0; i < 20; ++i) out.push_back(uniform(lo, hi));
+        return out;
+    }
+    // ByteEncode_12 without a reduction: coefficients in [0, 4096), packed as they are.
+    static Bytes pack12(const Poly& p) {
+        Bytes out;
+        for (size_t i = 0; i < N; i += 2) {
+            const int a = p.coeffs[i], b = p.coeffs[i + 1];
+            out.push_back(static_cast<uint8_t>(a));
+            out.push_back(static_cast<uint8_t>((a >> 8) | (b << 4)));
+            out.push_back(static_cast<uint8_t>(b >> 4));
+        }
         return out;
     }
     Bytes random_bytes(size_t n) {
@@ -176,6 +187,28 @@
         PortableKernels::frommsg(p, in.data());
         avx2::poly_frommsg(v, in.data());
         EXPECT_SAME_POLY(p, v);
+    }
+}
+
+TEST_F(Avx2Kernels, ReducedBytesCheckMatchesPortable) {
+    const auto check = [](const Bytes& in, bool want) {
+        EXPECT_EQ(PortableKernels::bytes_reduced(in.data()), want);
+        EXPECT_EQ(avx2::poly_bytes_reduced(in.data()), want);
+    };
+    for (const Poly& in : cases(0, Q - 1)) check(pack12(in), true);
+    // One coefficient on either side of the bound, at every position of a reduced polynomial.
+    for (size_t i = 0; i < N; ++i) {
+        Poly p = uniform(0, Q - 1);
+        for (int c : {Q - 1, int{Q}, 4095}) {
+            SCOPED_TRACE("coefficient " + std::to_string(i) + " is " + std::to_string(c));
+            p.coeffs[i] = static_cast<int16_t>(c);
+            check(pack12(p), c < Q);
+        }
+    }
+    for (const Bytes& in : byte_cases(POLYBYTES)) {
+        Poly p;
+        PortableKernels::frombytes(p, in.data());
+        check(in, std::all_of(p.coeffs.begin(), p.coeffs.end(), [](int16_t c) { return c < Q; }));
     }
 }
 
